An exception raised while the read-ahead hashes a file, or too little memory for a read-ahead thread's buffer, takes down the whole program when it happens on one of those threads. Reading ahead only saves time, so such a file should simply be left for the scan to compute when it needs the hash.

TScanHashReadAhead::Work is the body of a std::thread, and its first statement allocates a buffer of ReadChunkSize bytes with std::make_unique. Read then calls HashFile with no handler around it. If either raises, nothing in these lines stops the exception, and an exception that leaves a thread function calls std::terminate. HashFile reports the ordinary file problems through its THashEnd result, so what is left is mainly std::bad_alloc, for instance when the hash function sets up its state, or an exception from a read observer or from the cancel callback. These are rare, but ending the program is far too much for work that is optional.

The code already has an outcome that fits. When HashFile answers THashEnd::heStopped, state stays stWaiting, and the scan's thread computes the slot if it gets there. So I start end at heStopped and let HashFile overwrite it only when it returns. A raised std::exception then takes the same path as a stop. I prefer this to marking the slot stFailed, because that would probably blame the file with a hash error message although the file may be perfectly readable. Carrying the exception over to the scan's thread would need extra state for each slot, and computing the hash in place raises the error again anyway if its cause persists. In Work, a std::bad_alloc for the buffer just ends that thread before it claims any slot.

Suppose a worker reads slot 5 and HashFile raises std::bad_alloc. Under the present lines end never gets a value and the process terminates. Under the new lines end is heStopped, the hash and reads of the attempt are dropped, and state is stWaiting. If HashFile returns THashEnd::heDone, the hash and the read count are moved into the place as before.

Read probably also runs on the scan's thread, since its comment speaks of that thread computing slots. There the exception no longer passes through Read either, and the hash matcher computes the hash itself when Take answers false, so a lasting error still surfaces, for the right file. I catch std::exception because the program's own exceptions derive from std::runtime_error. A test could install a read observer that raises on its first call and then check that the program survives and every record still ends up with its correct hash.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -319,9 +321,14 @@
     TPlace& place = PlaceOf(slot);
     THashText hash;
     int reads = 0;
-    const THashEnd end = HashFile(
-        First[Plan[slot]], buffer,
-        [this] { return !Stop.load(std::memory_order_relaxed) && !IsCancelled(); }, hash, reads);
+    const auto proceed = [this] { return !Stop.load(std::memory_order_relaxed) && !IsCancelled(); };
+    THashEnd end = THashEnd::heStopped;
+    try {
+        end = HashFile(First[Plan[slot]], buffer, proceed, hash, reads);
+    } catch (const std::exception&) {
+        // Not the file's failure (no memory, say), and fatal if it left a thread: handed
+        // back like a stopped slot, so that computing it in place raises what persists.
+    }
     TState state = stWaiting; // stopped: the scan's thread computes it if it gets there
     if (end != THashEnd::heStopped) {
         place.Hash = std::move(hash);
@@ -338,7 +345,12 @@
 }
 
 void TScanHashReadAhead::Work() {
-    const auto buffer = std::make_unique<unsigned char[]>(ReadChunkSize);
+    std::unique_ptr<unsigned char[]> buffer;
+    try {
+        buffer = std::make_unique<unsigned char[]>(ReadChunkSize);
+    } catch (const std::bad_alloc&) {
+        return; // one thread fewer: it has claimed no slot yet
+    }
     for (;;) {
         std::size_t slot = 0;
         if (ClaimNext(slot)) {
